An exception is meant to stop a routine, but two cases get past that. When a nested routine throws, the failure is logged as "Routine stopped by an exception", yet the routine awaiting it carries on as if the child had finished normally. When the condition given to waitUntil or waitWhile throws, the exception escapes from the routine's handling altogether. In both cases the whole routine, callers included, should stop there with the failure logged, and a condition failure should be recognisable in the log. The existing message for an exception in a routine's body must keep its wording.

The promise's unhandled_exception logs the exception and sets state->stopped. That looks sufficient for a routine with no caller, because the coroutine then reaches its final suspend and control returns to whoever resumed it. The trouble starts when the routine that throws is a nested one, awaited by another routine.

After unhandled_exception returns, the language still runs the final suspend, so FinalAwaiter::await_suspend is called for the failed child exactly as it is for a successful one. It only looks at p.parent. If that is set, it points state->current at the parent and returns the parent's handle, which resumes the parent immediately. The stopped flag is already true by then, but nothing on this path reads it.

Take a parent whose body is co_await Child(), followed by open = true, where Child throws std::runtime_error("bad tile"). Today the log says "Routine stopped by an exception: bad tile", and then, within the same resume, the parent sets open to true. The parent keeps executing until it next suspends or ends. So the code after the await runs on the assumption that the child did its work, straight after a message saying the routine has stopped.

The obvious fix is to test p.state->stopped in the final awaiter, and I decide against it. That flag is also what an ordinary stop request sets, and a routine may well stop itself or deactivate its own object shortly before returning to its caller. Today the caller still gets to run its following statements in that situation. Whether that is ideal is a separate question, and I don't want to change it while fixing exceptions.

Instead, unhandled_exception clears the promise's own parent handle. The final awaiter then finds no parent and returns std::noop_coroutine(), the same path an outermost routine takes, so control goes back to the resumer. The callers stay suspended at their co_await. In the example, open stays false and the log line is identical. This also works when the promise has no state, since it doesn't depend on the shared flag. With deeper nesting only the innermost link needs cutting: a grandparent can only continue through the parent, and the parent is never resumed.

Rethrowing the exception into the parent, so that it could catch it around the co_await, would be the richer design. However, Routine::await_resume is declared noexcept in the header and has nowhere to fetch a stored exception from, so that would be a change of interface. Stopping the whole routine is also what the log message already promises.

The second gap is the predicate. WaitFor::await_suspend moves the wait into the shared state as it is, and the scheduler evaluates the predicate later, while the coroutine is suspended. An exception thrown there never passes through any coroutine body, so unhandled_exception cannot see it. It leaves the predicate and unwinds into the scheduler, and unless something there catches it, probably on through the frame. One broken condition can then disturb work that has nothing to do with it.

Consider waitUntil with a predicate that reads items.at(3) from a vector of two elements. Now std::out_of_range leaves the predicate call. With the change, the call goes through GuardedPredicate, which logs "Routine stopped by an exception in its wait condition: " followed by what(), sets stopped on the state and returns false. The returned value has to mean that the wait is not met, or the scheduler might resume the routine that has just failed. For Until that is false, and for While it is true, which is why the wrapper keeps the wait kind.

The wrapper belongs in await_suspend and not in waitUntil or waitWhile, because only at the await is it known which routine the condition belongs to. The graph nodes, for instance, build a waitUntil result as a named value before using it, and at that point there is no state to stop. Holding a raw RoutineState pointer is safe because the wrapper is stored inside that same state's wait, and the states are held by pointer, so their addresses don't move. An empty std::function is passed through unwrapped, so whatever the scheduler does with one stays as it is.

Both paths share one function that logs and marks the state. It rethrows the current exception to tell std::exception from anything else, so it must be called from within a handler, which is true of unhandled_exception and of the wrapper's catch clause. The where argument is an empty string for a failure in a body, which keeps both existing texts character for character. Conditions get their own suffix because their failure surfaces in a later frame than the co_await, and the reader of the log needs that hint.

Setting the flag is enough for cleanup as long as the scheduler skips stopped states and destroys the root frame in its sweep, as its header describes for stopping. Destroying the root frame also destroys the child Routine objects living in it, including a failed child parked at its final suspend. What I still have to check is that the scheduler reads stopped before asking for readiness on a later pass, so a failed condition isn't evaluated and logged twice.

Tests should pin down that a statement after co_await of a throwing child never runs, with one and with two levels of nesting, and that exactly one error line is logged. A child that returns normally must still continue its parent within the same resume. For conditions, I want a throwing predicate under both waitUntil and waitWhile, with the frame call completing, the code after the wait not running, and another component's routine still advancing in that same frame.

@@ -1,8 +1,13 @@
 /*
  * Moves control between coroutines and records what a suspended one waits for. Awaiting a Routine
- * starts the child within the same resume, and the child's final suspend passes control back to
- * the parent; both steps keep RoutineState::current on the frame that runs. The wait helpers build
- * a WaitFor, whose await_suspend moves the condition into that shared state.
+ * starts the child within the same resume, and the final suspend of a child that returned passes
+ * control back to the parent; both steps keep RoutineState::current on the frame that runs. The
+ * wait helpers build a WaitFor, whose await_suspend moves the condition into that shared state.
+ *
+ * An exception stops the whole routine, callers included. One thrown by a nested child leaves its
+ * callers suspended at their co_await. One thrown by the predicate of a wait is raised outside any
+ * coroutine, so await_suspend wraps the predicate in a guard that catches it. Both are logged and
+ * set RoutineState::stopped.
  */
 #include "engine/core/routine.h"
 
@@ -13,6 +18,44 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled and marks the routine as stopped. It rethrows to learn the type,
+// so it may only be called while an exception is being handled. `where` continues the message after
+// "exception"; it is empty when the body of a routine threw.
+void stopByException(detail::RoutineState* state, const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error("Routine stopped by an exception{0}: {1}", where, e.what());
+  } catch (...) {
+    log::error("Routine stopped by an exception{0}", where);
+  }
+  if (state) state->stopped = true;
+}
+
+// The predicate of a suspended routine's wait. The scheduler calls it while the coroutine is
+// suspended, where promise_type::unhandled_exception cannot see what it throws.
+struct GuardedPredicate {
+  std::function<bool()> predicate;
+  // The state that stores this predicate in its wait, so it lives at least as long.
+  detail::RoutineState* state;
+  detail::WaitKind kind;
+
+  bool operator()() const {
+    try {
+      return predicate();
+    } catch (...) {
+      stopByException(state, " in its wait condition");
+      // Answer "not met yet", so the failed routine is not resumed: waitWhile goes on waiting on
+      // true, waitUntil on false.
+      return kind == detail::WaitKind::While;
+    }
+  }
+};
+
+}  // namespace
 
 void AsyncOperation::complete(int errorCode) {
   if (done_) return;
@@ -40,23 +83,21 @@
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
   if (p.parent) {
-    // This child has finished, so the next resume must enter the parent.
+    // This child has returned normally, so the next resume must enter the parent.
     if (p.state) p.state->current = p.parent;
     return p.parent;
   }
-  // An outermost routine has no caller to continue, so control returns to whoever resumed it.
+  // An outermost routine has no caller to continue, and one that threw has given its caller up
+  // (see unhandled_exception), so control returns to whoever resumed it.
   return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::error("Routine stopped by an exception: {0}", e.what());
-  } catch (...) {
-    log::error("Routine stopped by an exception");
-  }
-  if (state) state->stopped = true;
+  stopByException(state, "");
+  // The final suspend still follows. Without a parent it does not continue the caller, which would
+  // otherwise run on as if this child had done its work. The `stopped` flag cannot tell the two
+  // apart there, because an ordinary stop request sets it too.
+  parent = nullptr;
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -83,6 +124,8 @@
 void WaitFor::await_suspend(Routine::Handle h) {
   detail::RoutineState* s = h.promise().state;
   if (!s) return;
+  // An empty predicate stays empty, so the scheduler can still recognise it.
+  if (wait.predicate) wait.predicate = GuardedPredicate{std::move(wait.predicate), s, wait.kind};
   s->wait = std::move(wait);
   s->waitFrame = Time::frameCount();
 }
@@ -101,6 +144,8 @@
 WaitFor nextFrame() { return makeWait(detail::WaitKind::NextFrame); }
 WaitFor endOfFrame() { return makeWait(detail::WaitKind::EndOfFrame); }
 
+// waitUntil and waitWhile store the predicate as given: which routine to stop when it throws is
+// known only once the wait is awaited, so WaitFor::await_suspend adds the guard.
 WaitFor waitUntil(std::function<bool()> predicate) {
   WaitFor w = makeWait(detail::WaitKind::Until);
   w.wait.predicate = std::move(predicate);
